The peer limiter tests check how many connections each process look-up covers, but not which ones. A look-up that asks about the wrong connection passes as long as the count is right. I want the tests to pin down which connections are asked about. They should also cover two situations: the number of open connections falling below the bound and rising again, and two known processes filling their shares while connections of unknown processes are open. These rules keep look-ups rare and stop one program from crowding out another, so a regression should fail here.

The fake TCP table records one number per call: `asked` is a vector of `std::size_t`, and the resolver pushes `ends.size()` into it. The first test then compares that history with a single entry of `BOUND + 1`, and after admitting peer port 7 it expects the last entry to be 1. Both checks are about quantity, while the messages and comments beside them are about identity: the earlier connections are taken along, and those already placed are not asked again.

The gap shows with port 7. Suppose the limiter wrongly asked about port 1 again instead of the newcomer. The resolver would push 1, and `EXPECT_EQ(table.asked.back(), 1u)` would pass. If the fake keeps the peer ports, that call is recorded as the collection holding 1, which differs from the expected collection holding 7, and the check fails. For the first look-up the present check accepts any four endpoints, whereas the sharper one requires ports 1, 2, 3 and 4.

The fake already uses `peer_port` as the key into `owners`, so the port is the natural identity to record. I choose `std::multiset` over two alternatives. A plain `std::set` would hide a connection passed twice in the same call, which the present count does catch, so it would loosen a check. A vector of ports would pin the order in which the limiter gathers connections, and neither the header nor the existing test promises an order between the newcomer and the earlier ones. A multiset keeps the quantity, adds the identity and stays silent about order. It needs the `<set>` header.

The first new case concerns the number of open connections going down and up again. The limiter's header says that a look-up happens only once `per_process` connections are open, because below that no process can be over its bound. That should hold after a busy moment has passed as well as at the start. I give seven ports to process 100, admit ports 1 to 3 and let port 4 be refused, which takes one look-up. I then drop everything except port 1 and admit ports 5 and 6. One or two connections are open at those moments, so `calls` has to stay at 1.

Port 7 then arrives with three connections open, so the second look-up is due. Port 1 was placed by the first look-up, so the recorded ports should be exactly 5, 6 and 7. Process 100 holds ports 1, 5 and 6 by then, so port 7 is refused and `open()` reports `BOUND`. This also checks that the two slots given back really left the total of open connections, and that the two unasked newcomers joined the count of process 100. A count of 3 alone would not separate this from a look-up that asked about port 1 and forgot port 5.

The second new case mixes connections of unknown owners with two known processes. Three connections from port 11 onward have no entry in `owners`, so they fill the bound without belonging to anyone. Ports 1 to 4 belong to process 100 and ports 5 to 8 to process 200. Each process should get three slots and be refused the fourth, so ports 4 and 8 are the refusals. At the end `open()` should be `3 * BOUND`, which is 9: three unknown connections and three for each process. If unknown connections were charged to some process, or one process's count affected the other, a port would be refused too early.

In that case I deliberately make no claim about whether unknown connections are asked about again in later look-ups. The header says that they count toward the total only, but it does not settle that question, and the admissions come out the same either way. Checking ports there would fix an implementation detail that nobody has promised.

The new expectations rest on the rules stated in the header, and the limiter itself does not have to change. Neither case needs real sockets, since `connection(port)` gives made-up ends. Where a failed admission is plausible after a regression, I test the optional before moving the slot out of it, so that the failure names the port instead of dereferencing an empty value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using tolvaro::server::PeerLimiter;
 using tolvaro::server::PeerSlot;
@@ -20,11 +21,13 @@
 struct FakeTable {
     std::map<std::uint16_t, po::ProcessKey> owners;
     int calls = 0;
-    std::vector<std::size_t> asked;  // connections per call
+    using Ports = std::multiset<std::uint16_t>;
+    std::vector<Ports> asked;  // peer ports per call, in no order
     PeerLimiter::Resolver resolver() {
         return [this](const std::vector<po::Endpoints>& ends) {
             ++calls;
-            asked.push_back(ends.size());
+            Ports& ports = asked.emplace_back();
+            for (const auto& e : ends) ports.insert(e.peer_port);
             std::vector<std::optional<po::ProcessKey>> out;
             for (const auto& e : ends) {
                 auto it = owners.find(e.peer_port);
@@ -45,10 +48,11 @@
 
     // The first look-up takes the earlier connections along: process 100 is full.
     EXPECT_FALSE(limiter.admit(connection(4)));
-    ASSERT_EQ(table.asked, std::vector<std::size_t>({BOUND + 1}));
+    ASSERT_EQ(table.asked.size(), 1u);
+    EXPECT_EQ(table.asked.back(), FakeTable::Ports({1, 2, 3, 4}));
     auto other = limiter.admit(connection(7));
     ASSERT_TRUE(other);
-    EXPECT_EQ(table.asked.back(), 1u) << "connections already placed are not asked again";
+    EXPECT_EQ(table.asked.back(), FakeTable::Ports({7})) << "connections already placed are not asked again";
 
     // A slot given back makes room for its process again.
     held.pop_back();
@@ -56,6 +60,29 @@
     EXPECT_TRUE(again);
     EXPECT_FALSE(limiter.admit(connection(6)));
     EXPECT_EQ(limiter.open(), BOUND + 1);
+}
+
+TEST(PeerLimit, OnceFewAreOpenAgainNewcomersWaitForTheNextLookUp) {
+    FakeTable table;
+    for (std::uint16_t port = 1; port <= 7; ++port) table.owners[port] = 100;
+    PeerLimiter limiter(BOUND, table.resolver());
+    std::vector<PeerSlot> held;
+    for (std::uint16_t port = 1; port <= BOUND; ++port) held.push_back(*limiter.admit(connection(port)));
+    EXPECT_FALSE(limiter.admit(connection(4)));
+
+    // Port 1 stays, its process known; the next two come in unasked.
+    held.resize(1);
+    for (std::uint16_t port = 5; port <= 6; ++port) {
+        auto slot = limiter.admit(connection(port));
+        ASSERT_TRUE(slot) << port;
+        held.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(table.calls, 1) << "below the bound again, so nothing to look up";
+
+    EXPECT_FALSE(limiter.admit(connection(7)));
+    EXPECT_EQ(table.calls, 2);
+    EXPECT_EQ(table.asked.back(), FakeTable::Ports({5, 6, 7}));
+    EXPECT_EQ(limiter.open(), BOUND);
 }
 
 TEST(PeerLimit, ConnectionsWhoseProcessCannotBeToldCountTowardTheTotalOnly) {
@@ -75,4 +102,19 @@
     EXPECT_EQ(limiter.open(), 0);
 }
 
+TEST(PeerLimit, EachProcessFillsItsOwnShareBesideUnknownOnes) {
+    FakeTable table;  // ports from 11 on are not listed
+    for (std::uint16_t port = 1; port <= 8; ++port) table.owners[port] = port <= 4 ? 100 : 200;
+    PeerLimiter limiter(BOUND, table.resolver());
+    std::vector<PeerSlot> held;
+    for (std::uint16_t port = 11; port < 11 + BOUND; ++port) held.push_back(*limiter.admit(connection(port)));
+    for (std::uint16_t port = 1; port <= 8; ++port) {
+        auto slot = limiter.admit(connection(port));
+        // The fourth connection of either process is one too many.
+        EXPECT_EQ(slot.has_value(), port != 4 && port != 8) << port;
+        if (slot) held.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(limiter.open(), 3 * BOUND);
+}
+
 }  // namespace
